The tests of the result writer check the parts only for an id handed over as a JSON value. The form that takes the id as raw JSON text is not checked, although a client must get its id back exactly as it wrote it. Please cover that form. The answer should match the usual line for ordinary ids, and should keep an id such as 1e2 unchanged even though parsing and rewriting would alter it. Large images must still be referred to rather than copied. The random comparison should cover the split answer too, for both id forms.

The parts test loops over its cases, calls ToolResultParts with c.base.id, joins the parts and compares the result with ToolResultLine. The id is always a Json value there. The writer's header also declares ToolResultPartsRaw, which takes the id as raw JSON text and promises to write it as it is. The loop never calls that function, so a slip in it would pass these checks.

This matters because of what the server promises: ids go back exactly as the client wrote them. A Json value cannot keep that promise for every id, since parsing drops the spelling. The raw form is therefore probably the one the server uses for real answers, although I infer that from the two declarations and have not confirmed it at the call site. Either way it is a separate entry point with its own contract.

The expected line is the first obstacle. TreeLine takes a Json id and puts WriteJSON(id) between the two fixed pieces of text, so it can only describe an id in the spelling that WriteJSON chooses. For a raw id I need the same line with the given text in that position. I therefore move the concatenation into TreeLineRaw, which takes a string_view, and let TreeLine call it with WriteJSON(id). Existing callers of TreeLine still get the same string.

I could instead compare ToolResultPartsRaw with ToolResultLine throughout, but that works only when the raw text equals what WriteJSON gives. It is a good check for ordinary ids, and I use it for those. For the ids that make the raw form necessary, ToolResultLine would give different bytes, so the expectation has to come from TreeLineRaw.

Take the id 1e2 with an empty text result. The present TreeLine can only receive it as a parsed Json number, and WriteJSON uses an exponent only below 1e-6 or from 1e21 on, so the expected line cannot contain 1e2 as the id. With TreeLineRaw the expected line starts with {"jsonrpc":"2.0","id":1e2,"result": and so keeps the client's spelling. An implementation that parsed the raw id and wrote it again would fail against that line.

I choose two more ids that fail in different ways. The string "\u0041-7" contains an escape that is not needed, so rewriting it gives "A-7". The integer 123456789012345678901234567890 has more digits than a double holds, and it is above 1e21, so WriteJSON gives it an exponent. Together the three ids cover an escaped string, a number with an exponent and a number that loses precision.

A list like this is easy to weaken by accident, because an id that survives rewriting proves nothing about the raw form. So the test first parses each id with ParseJSON, asserts that this succeeds, and expects WriteJSON of the value to differ from the text. If the number format ever changed so that one of these ids came back unchanged, that expectation would fail and point at the id that has lost its purpose.

The lifetime of the id text is worth pinning down too. The header says that everything except large image texts is written into own, and that the parts stay valid while result and own do. The raw id is not on that list, so a caller may drop it once the call returns. The new test overwrites its copy of the id with # characters before it joins the parts. The string itself stays alive, so a part that wrongly pointed at it would read # characters and give a clear mismatch rather than undefined behaviour.

Referring to large images is the other half of the contract, and the raw form should behave the same there. The new test includes a result whose image text is the encoding of 100000 bytes. That is 133336 characters, the same size that the existing cases for large images rely on. It expects exactly one part to start at that storage, while the two results with text alone expect none. A raw variant that copied the image would still join to the right line, so only this count can reveal it.

Joining and counting would now appear in several places, so I move them into a Join helper that returns the line and the number of parts starting at a given storage. The existing check keeps its meaning: it still counts by address, and a small image that starts at the same address would still raise the count from 2 to 3 in the second large case. I keep that explanation beside the call, because the reason belongs to those cases and not to the helper.

In the existing loop I add a second call with WriteJSON(c.base.id) as the raw id, and expect the same line and the same count as for the Json id. This runs the raw form over the whole case list at little cost, and it separates two questions. If this check fails, the raw variant differs on ordinary ids. If only the new test fails, the problem lies in how unusual spellings, or the storage of the id, are treated.

The random test builds a text and an image from the same bytes and compares only ToolResultLine with TreeLine. I add a third content, the same bytes already encoded through ImageBase64, since that is the kind of content the split treats specially. Each round then also joins the output of ToolResultParts and of ToolResultPartsRaw, and compares both with the expected line. For round 16 the raw id is the text 16, which is also what WriteJSON gives for that integer.

The texts in that test have fewer than 70 bytes, so no image there comes near the size at which the writer refers to storage. The rounds therefore say nothing about referring, and I leave the count out of them. Join has an empty default for the storage argument for this reason, and those calls read only the line. The generator is drawn from exactly as before, so each round works on the same text as it does now.

I do not pin the exact size at which an image text stops being copied. A test on either side of that limit would tie this work to a tuning value that has nothing to do with ids. I also pass a fresh string as own for every call, because the header does not say what happens to earlier contents, and a test should not settle that silently. Nothing outside the tests needs to change, since both functions are already declared.

@@ -4,7 +4,8 @@
  * kinds, escapes, control bytes, non-ASCII and invalid UTF-8, every byte value, small images and
  * mixed content. The tests compare ToolResultLine with TreeLine and check that ImageBase64 sends
  * the same bytes as Image. They also check that parts joined back equal the line, with the
- * expected number pointing at large storage, and repeat the comparison on random inputs.
+ * expected number pointing at large storage, that an id given as raw JSON text goes out as
+ * written, and repeat the comparison on random inputs.
  */
 #include "platform/mcp/result_writer.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base64/base64.h"
@@ -21,9 +23,13 @@
 namespace {
 
 // The line as the JSON tree gives it: what the writer must reproduce.
-std::string TreeLine(const Json& id, const ToolResult& result) {
-  return R"({"jsonrpc":"2.0","id":)" + WriteJSON(id) + R"(,"result":)" + WriteJSON(ToJSON(result)) + "}";
-}
+// The id is JSON text here and stands in the line as it is.
+std::string TreeLineRaw(std::string_view raw_id, const ToolResult& result) {
+  return R"({"jsonrpc":"2.0","id":)" + std::string(raw_id) + R"(,"result":)" + WriteJSON(ToJSON(result)) + "}";
+}
+
+// The same for an id as a JSON value.
+std::string TreeLine(const Json& id, const ToolResult& result) { return TreeLineRaw(WriteJSON(id), result); }
 
 std::string AllBytes() {
   std::string s;
@@ -37,6 +43,22 @@
   r.content = std::move(content);
   r.is_error = is_error;
   return r;
+}
+
+struct Joined {
+  std::string line;
+  std::size_t referred = 0;
+};
+
+// The parts one after the other, and how many of them start where storage
+// does.
+Joined Join(const std::vector<std::string_view>& parts, std::string_view storage = {}) {
+  Joined joined;
+  for (std::string_view part : parts) {
+    joined.line += part;
+    if (part.data() == storage.data()) ++joined.referred;
+  }
+  return joined;
 }
 
 struct Case {
@@ -141,17 +163,49 @@
                    2});
   for (const PartsCase& c : cases) {
     std::string own;
-    const std::vector<std::string_view> parts = ToolResultParts(c.base.id, c.base.result, own);
-    std::string joined;
-    std::size_t referred = 0;
-    for (std::string_view part : parts) {
-      joined += part;
-      // Parts are counted by address; small starts at large.data() too, so if it were referred,
-      // the second case would count 3 rather than 2.
-      if (part.data() == large.data()) ++referred;
+    // Parts are counted by address; small starts at large.data() too, so if it were referred,
+    // the second case would count 3 rather than 2.
+    const Joined joined = Join(ToolResultParts(c.base.id, c.base.result, own), large);
+    EXPECT_EQ(joined.line, ToolResultLine(c.base.id, c.base.result)) << c.base.name;
+    EXPECT_EQ(joined.referred, c.referred) << c.base.name;
+    // The id as the text WriteJSON gives for it changes nothing.
+    std::string raw_own;
+    const Joined raw = Join(ToolResultPartsRaw(WriteJSON(c.base.id), c.base.result, raw_own), large);
+    EXPECT_EQ(raw.line, joined.line) << c.base.name;
+    EXPECT_EQ(raw.referred, c.referred) << c.base.name;
+  }
+}
+
+// An id given as raw JSON text goes out as the client wrote it, even where
+// parsing it and writing it again gives other bytes.
+TEST(ToolResultPartsRawTest, TheIdGoesOutAsWritten) {
+  // 100000 bytes encode to 133336 characters, enough to be referred to.
+  auto storage = std::make_shared<std::string>(base64::Encode(std::string(100000, '\x01')));
+  struct Sent {
+    ToolResult result;
+    std::size_t referred;
+  };
+  const std::vector<Sent> sent = {
+      {ToolResult::Text(""), 0},
+      {ToolResult::Error("tool \"x\" failed\n"), 0},
+      {Of({Content::ImageBase64(storage, *storage, "image/png"), Content::Text("after")}), 1},
+  };
+  // An escape that is not needed, an exponent on a small number, more digits than a double keeps.
+  for (const char* id : {"\"\\u0041-7\"", "1e2", "123456789012345678901234567890"}) {
+    // An id that came back unchanged would not tell the raw form from the parsed one.
+    const Result<Json> parsed = ParseJSON(id);
+    ASSERT_TRUE(parsed.has_value()) << id;
+    EXPECT_NE(WriteJSON(*parsed), id);
+    for (const Sent& s : sent) {
+      std::string raw_id = id;
+      std::string own;
+      const std::vector<std::string_view> parts = ToolResultPartsRaw(raw_id, s.result, own);
+      // The parts depend on the result and own alone, so the id text may change now.
+      raw_id.assign(raw_id.size(), '#');
+      const Joined joined = Join(parts, *storage);
+      EXPECT_EQ(joined.line, TreeLineRaw(id, s.result)) << id;
+      EXPECT_EQ(joined.referred, s.referred) << id;
     }
-    EXPECT_EQ(joined, ToolResultLine(c.base.id, c.base.result)) << c.base.name;
-    EXPECT_EQ(referred, c.referred) << c.base.name;
   }
 }
 
@@ -173,9 +227,16 @@
       if (pick == 1) ch = static_cast<char>(rng());
       if (pick == 2) ch = static_cast<char>(' ' + rng() % 95);
     }
-    // The same bytes go in as text to escape and as image data to encode.
-    ToolResult r = Of({Content::Text(text), Content::Image(text, "image/webp")});
-    ASSERT_EQ(ToolResultLine(round, r), TreeLine(round, r)) << "round " << round;
+    // The same bytes go in as text to escape, as image data to encode and as an encoded image.
+    ToolResult r = Of({Content::Text(text), Content::Image(text, "image/webp"),
+                       Content::ImageBase64(base64::Encode(text), "image/webp")});
+    const std::string expected = TreeLine(round, r);
+    ASSERT_EQ(ToolResultLine(round, r), expected) << "round " << round;
+    // Split into parts, with the id as a value and as text, the bytes stay the same.
+    std::string own;
+    ASSERT_EQ(Join(ToolResultParts(round, r, own)).line, expected) << "round " << round;
+    std::string raw_own;
+    ASSERT_EQ(Join(ToolResultPartsRaw(std::to_string(round), r, raw_own)).line, expected) << "round " << round;
   }
 }
 
